The table-driven tests for block counts, touched blocks, missing spans and writes describe most of their cases only in trailing comments, and some cases have no description. When a check fails, the output shows raw numbers or a bitmap string, and the presence check on a read shows no case at all. Whoever reads the failure then has to search the table for the row. A failing case should say in words what it covers, alongside the inputs it reports today. Inputs, expected values and the set of checks should stay as they are.

The tests here are tables of anonymous structs walked by a range-based for loop. In four of the five tables the meaning of a row sits in a trailing comment, such as "crosses one boundary" or "neighbouring edges: one request". The compiler discards that text, so it is missing from the test output, which is where somebody needs it most.

What a failure prints today is assembled from the inputs. The blocksTouched loop streams c.offset and c.size, the missingBeforeWrite loop streams the bits, the offset and the length, and the blockCount loop streams only the size. These values do identify a row, but the reader has to translate them back: 4 * B - 10 in the table comes out as 262134 in the message.

One check is worse off. In MissingSpanOfARead, the findMissing expectation has a message, but the hasRange expectation right after it has none. Eight of the eleven rows expect a non-empty span, so if hasRange wrongly returns true, the failure shows c.expected.isEmpty() as false and leaves eight candidate rows. If findMissing passes for that row, nothing in the output narrows it down.

The comments are also uneven. The blockCount table has none and packs nine pairs onto one line. The rows for 70000+4096 in blocksTouched, for "1001" in the read table and for "111" in the write table have no description either. A comment is easy to leave out, because nothing depends on it.

So I turn the description into data. Each of the five case structs gets a name field, every row fills it, and every loop prints it ahead of the inputs. Where a comment already says the right thing I keep its wording. I reword a few: "bad offset" becomes "negative offset", because that is what -5 tests, and "no overflow" becomes "largest size does not overflow". Rows without a comment get a short description of their own.

I put name first in the struct. It then reads like a label on the row, and in the three tables that carry bits it has a practical benefit. If somebody adds a row there and forgets the description, the bitmap string lands in name, and the next value, a non-zero size or offset or a Status, cannot initialize a const char*. With the rows these tables have, that is a compile error. A trailing field would silently become a null pointer instead.

The alternative the framework offers is a value-parameterized test with a name generator. That gives each row its own test name, but the generated names may contain only alphanumeric characters and, depending on the version, underscores. Descriptions such as "too short: the rest is missing" would have to be squeezed into identifiers. It would also move each table away from the loop that uses it and change the names of the tests, which is a lot of machinery for a readable message.

For the loops with a single expectation I keep the streaming operator and put the name in front. The blockCount, blocksTouched and missingBeforeWrite loops need nothing more, and they stay as compact as they are now.

The two loops with two expectations get a SCOPED_TRACE at the top of the body instead. It applies to every failure raised in that iteration, so hasRange is covered without repeating a message on each line, and so is any check added to the loop later. It also precedes the call to item, so a failure raised while the bitmap file is being set up would carry the case as well. The macro accepts a ::testing::Message, which comes from the gtest header these tests already rely on.

Take the "1001" row of the read table: a document of 4 * B bytes, read from 0 for 4 * B bytes, with {B, 2 * B} expected. If hasRange returned true for it, the present lines would report only that true differs from false. With the trace, the same failure is accompanied by "present blocks at both ends left out: 1001 0+262144", which leads straight to one row and says what it tests.

The last row of the write table shows the gain where a message already exists. Its failure text is now "0000 5+262134". That text does not include the document size, 4 * B - 3, which is the whole point of the row, since the last expected span is B - 3 bytes long. The new text is "short last block: 0000 5+262134", so the reader knows to look at the end of the document.

The corrupt-bitmap table needs a little care with quoting. The comment on the "1x1" row says that a bad character reads as "0", so the quotes have to be escaped once the text becomes a string literal. The status expectation in that loop loses its own << c.bits, but the trace prints the bits, so both expectations still report them.

None of the inputs or expected values change, and no expectation goes away. The blockCount pairs are spread over one row each, in the same order, because nine descriptions would not be readable on one line. The existing comparisons therefore pass or fail exactly as they do now, and only the text of a failure differs.

There is no new behaviour for a separate test to pin down, because the change is in what the tests report. What is worth checking by hand is that the tables still compile with the extra field and that a deliberately wrong expected value prints the description. The hasRange line is the best place to try that, since it is the one that says nothing today. Running the five affected tests afterwards with the true values confirms that no number was mistyped while the rows were rewritten.

@@ -16,29 +16,41 @@
 
 TEST(BlockGeometry, BlockCount) {
     const struct {
+        const char* name;
         qint64 size, blocks;
-    } cases[] = {{0, 0}, {-1, 0}, {1, 1}, {B - 1, 1}, {B, 1}, {B + 1, 2}, {100000, 2}, {2 * B, 2}, {10 * B + 5, 11}};
-    for (const auto& c : cases) EXPECT_EQ(ZTBlockGeometry::blockCount(c.size), c.blocks) << c.size;
+    } cases[] = {
+        {"empty document", 0, 0},
+        {"negative size", -1, 0},
+        {"one byte", 1, 1},
+        {"one byte short of a block", B - 1, 1},
+        {"exactly one block", B, 1},
+        {"one byte into the second block", B + 1, 2},
+        {"partial second block", 100000, 2},
+        {"exactly two blocks", 2 * B, 2},
+        {"short eleventh block", 10 * B + 5, 11},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ZTBlockGeometry::blockCount(c.size), c.blocks) << c.name << ": " << c.size;
 }
 
 TEST(BlockGeometry, BlocksTouchedAreClampedToTheDocument) {
     const struct {
+        const char* name;
         qint64 offset, size, blockCount;
         ZTBlockSpan expected;
     } cases[] = {
-        {0, 1, 1, {0, 0}},
-        {B, B, 2, {1, 1}},          // ends exactly on a block boundary
-        {B - 1, 2, 2, {0, 1}},      // crosses one boundary
-        {70000, 4096, 2, {1, 1}},
-        {0, 10 * B, 3, {0, 2}},     // reaches past the last block
-        {3 * B, 10, 3, {}},         // wholly past the end
-        {0, 0, 3, {}},              // nothing to read
-        {-5, 10, 3, {}},            // bad offset
-        {1, std::numeric_limits<qint64>::max(), 3, {0, 2}},  // no overflow
+        {"first byte of a one-block document", 0, 1, 1, {0, 0}},
+        {"ends exactly on a block boundary", B, B, 2, {1, 1}},
+        {"crosses one boundary", B - 1, 2, 2, {0, 1}},
+        {"inside the second block", 70000, 4096, 2, {1, 1}},
+        {"reaches past the last block", 0, 10 * B, 3, {0, 2}},
+        {"wholly past the end", 3 * B, 10, 3, {}},
+        {"nothing to read", 0, 0, 3, {}},
+        {"negative offset", -5, 10, 3, {}},
+        {"largest size does not overflow", 1, std::numeric_limits<qint64>::max(), 3, {0, 2}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZTBlockGeometry::blocksTouched(c.offset, c.size, c.blockCount), c.expected)
-            << c.offset << "+" << c.size;
+            << c.name << ": " << c.offset << "+" << c.size;
 }
 
 class BlockRanges : public ::testing::Test {
@@ -58,43 +70,47 @@
 
 TEST_F(BlockRanges, MissingSpanOfARead) {
     const struct {
+        const char* name;
         const char* bits;
         qint64 size, offset, length;
         ZTByteSpan expected;
     } cases[] = {
-        {"0", 1, 0, 1, {0, 1}},                              // a 1-byte document: bytes 0-0
-        {"00", 131072, 131062, 10, {65536, 65536}},          // the last 10 bytes: 65536-131071
-        {"00", 100000, 70000, 4096, {65536, 100000 - 65536}},  // 65536-99999
-        {"00", 100000, 0, 4096, {0, 65536}},                 // 0-65535
-        {"000", 3 * B, B, B, {B, B}},                         // block 1 only
-        {"0110", 4 * B, 0, 4 * B, {0, 4 * B}},               // one span, present blocks included
-        {"1001", 4 * B, 0, 4 * B, {B, 2 * B}},
-        {"1111", 4 * B, 0, 4 * B, {}},                        // nothing missing
-        {"1110", 4 * B - 7, B, 10 * B, {3 * B, B - 7}},      // clamped to the document's end
-        {"10", 2 * B, 5 * B, 100, {}},                        // wholly past the end (a local append)
-        {"01", 2 * B, 0, 0, {}},                              // empty read
+        {"a 1-byte document: byte 0 only", "0", 1, 0, 1, {0, 1}},
+        {"the last 10 bytes: 65536-131071", "00", 131072, 131062, 10, {65536, 65536}},
+        {"inside a short last block: 65536-99999", "00", 100000, 70000, 4096, {65536, 100000 - 65536}},
+        {"start of the document: 0-65535", "00", 100000, 0, 4096, {0, 65536}},
+        {"block 1 only", "000", 3 * B, B, B, {B, B}},
+        {"one span, present blocks included", "0110", 4 * B, 0, 4 * B, {0, 4 * B}},
+        {"present blocks at both ends left out", "1001", 4 * B, 0, 4 * B, {B, 2 * B}},
+        {"nothing missing", "1111", 4 * B, 0, 4 * B, {}},
+        {"clamped to the document's end", "1110", 4 * B - 7, B, 10 * B, {3 * B, B - 7}},
+        {"wholly past the end (a local append)", "10", 2 * B, 5 * B, 100, {}},
+        {"empty read", "01", 2 * B, 0, 0, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.bits << " " << c.offset << "+" << c.length);
         const ZTBlockCacheItem it = item(c.bits, c.size);
-        EXPECT_EQ(it.findMissing(c.offset, c.length), c.expected) << c.bits << " " << c.offset << "+" << c.length;
+        EXPECT_EQ(it.findMissing(c.offset, c.length), c.expected);
         EXPECT_EQ(it.hasRange(c.offset, c.length), c.expected.isEmpty());
     }
 }
 
 TEST_F(BlockRanges, UnreadableBitmapCountsAsMissing) {
     const struct {
+        const char* name;
         const char* bits;
         ZTBlockBitmap::Status status;
         ZTByteSpan expected;
     } cases[] = {
-        {"1x1", ZTBlockBitmap::Status::Corrupt, {B, B}},       // bad character reads as "0"
-        {"11", ZTBlockBitmap::Status::Corrupt, {2 * B, B}},    // too short: the rest is missing
-        {"1111", ZTBlockBitmap::Status::Corrupt, {}},          // too long: the extra is ignored
+        {"bad character reads as \"0\"", "1x1", ZTBlockBitmap::Status::Corrupt, {B, B}},
+        {"too short: the rest is missing", "11", ZTBlockBitmap::Status::Corrupt, {2 * B, B}},
+        {"too long: the extra is ignored", "1111", ZTBlockBitmap::Status::Corrupt, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.bits);
         ZTBlockBitmap::Status status{};
-        EXPECT_EQ(item(c.bits, 3 * B).findMissing(0, 3 * B, &status), c.expected) << c.bits;
-        EXPECT_EQ(status, c.status) << c.bits;
+        EXPECT_EQ(item(c.bits, 3 * B).findMissing(0, 3 * B, &status), c.expected);
+        EXPECT_EQ(status, c.status);
     }
     // No bitmap beside the backing file: detected, and everything is missing.
     const ZTBlockCacheItem none(dir.filePath(QStringLiteral("backing")), dir.filePath(QStringLiteral("absent")), 3, 3 * B);
@@ -113,25 +129,26 @@
 
 TEST_F(BlockRanges, BlocksAWriteMustFetchFirst) {
     const struct {
+        const char* name;
         const char* bits;
         qint64 offset, length;
         qint64 size;
         QList<ZTByteSpan> expected;
     } cases[] = {
-        {"000", 10, 5, 3 * B, {{0, B}}},                        // inside one missing block
-        {"000", B, B, 3 * B, {}},                               // covers block 1 exactly: nothing to fetch
-        {"000", B - 1, B + 2, 3 * B, {{0, B}, {2 * B, B}}},     // both edges partial: block 1 is overwritten whole
-        {"000", B - 1, 2, 3 * B, {{0, 2 * B}}},                 // neighbouring edges: one request
-        {"100", B - 1, B + 2, 3 * B, {{2 * B, B}}},             // first edge present
-        {"001", B - 1, B + 2, 3 * B, {{0, B}}},                 // last edge present
-        {"000", 3 * B - 5, 100, 3 * B, {{2 * B, B}}},           // append from inside the last block
-        {"000", 3 * B, 100, 3 * B, {}},                         // append after the end
-        {"111", 5, 5, 3 * B, {}},
-        {"0000", 5, 4 * B - 10, 4 * B - 3, {{0, B}, {3 * B, B - 3}}},  // short last block
+        {"inside one missing block", "000", 10, 5, 3 * B, {{0, B}}},
+        {"covers block 1 exactly: nothing to fetch", "000", B, B, 3 * B, {}},
+        {"both edges partial: block 1 is overwritten whole", "000", B - 1, B + 2, 3 * B, {{0, B}, {2 * B, B}}},
+        {"neighbouring edges: one request", "000", B - 1, 2, 3 * B, {{0, 2 * B}}},
+        {"first edge present", "100", B - 1, B + 2, 3 * B, {{2 * B, B}}},
+        {"last edge present", "001", B - 1, B + 2, 3 * B, {{0, B}}},
+        {"append from inside the last block", "000", 3 * B - 5, 100, 3 * B, {{2 * B, B}}},
+        {"append after the end", "000", 3 * B, 100, 3 * B, {}},
+        {"nothing missing", "111", 5, 5, 3 * B, {}},
+        {"short last block", "0000", 5, 4 * B - 10, 4 * B - 3, {{0, B}, {3 * B, B - 3}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(item(c.bits, c.size).missingBeforeWrite(c.offset, c.length), c.expected)
-            << c.bits << " " << c.offset << "+" << c.length;
+            << c.name << ": " << c.bits << " " << c.offset << "+" << c.length;
 }
 
 TEST_F(BlockRanges, MarkWrittenCompletesTheDocument) {
